ClaimSingleInstance fills one shared StartupClaim piece by piece across the whole function. Results that end without the lock assign the outcome, the message or both to it and then return it. Because the outcome defaults to Start, the two cases that start without a lock never say so, and a new branch that forgets the assignment would quietly start a second program. Make every result without the lock state its outcome where it is returned, and keep the claim that carries the lock separate. Outcomes, message texts, waiting and the function's signature must stay as they are.

ClaimSingleInstance declares a StartupClaim as its first statement and keeps it alive to its last one. In between, several branches write to it: no folder, a lock file that cannot be taken, a "raise" that is answered, a socket served by another user, and a holder that gives no answer within waitMs. To know what any `return claim;` hands back, I have to check which fields were assigned on the way there and which still have their defaults.

The defaults are what make this more than a matter of taste. `outcome` is initialised to Start, so the missing-folder branch and the lock-error branch set only `message` and rely on that default. The Raised branch sets only `outcome`. The OtherUser and NoAnswer branches set both. Nothing marks the difference between a branch that means Start and one where the outcome was forgotten, and forgetting it is the worse mistake here: the caller would run the program although another one may hold the lock.

The results fall into two groups. One carries the lock, in the branch where tryLock succeeds. The others carry no lock, and each is fully described by an outcome and an optional message. I therefore add a small function in the anonymous namespace, WithoutLock, which takes exactly those two values and returns the finished claim. The outcome has no default argument, so leaving it out does not compile. The message defaults to an empty QString, which is what Raised needs.

StartupClaim is a plain struct, so a braced return such as outcome, nullptr, message would also work without a helper. I decide against it because each return with a message would then repeat a nullptr whose meaning depends on the order of the members. A helper whose name says that no lock is held reads better at the return statement. Constructors on StartupClaim are another option, but they belong to the header and would change the type for everyone who uses it, which is too much for a tidy-up inside one function.

The branch that gets the lock keeps its present form. It sets a message only if `asked` is true, then moves the lock into the claim and returns it. It needs a local variable for that, so the declaration moves into that branch. With no claim in scope elsewhere, a later branch cannot pick up a half-filled one, and the only named claim in ClaimSingleInstance is the one that owns a lock.

Take a place whose folder is empty and whose error is "no private folder". At present the branch writes "no control socket (no private folder); starting without one" into the shared claim and returns it with the default outcome Start and a null lock. With WithoutLock the same text is passed next to StartupClaim::Start, and the claim again has outcome Start, that message and a null lock. The difference is that Start now stands in the return statement.

For a holder that never answers, take waitMs as 1500, a pid of 4242, and NoAnswer as the last reply. The present code sets the outcome to NoAnswer and builds a message with pid 4242, the lock path, "1.5" seconds and the words "took requests without answering (stopped or hung?)". The new return passes the same outcome and the same chain of arg calls, so the result is identical. getLockInfo still has to run before the message is built, and it does, because it remains a separate statement ahead of the return. If the last reply is anything else, the text still ends in "neither listened nor ended; nothing started".

The lock's lifetime deserves a check, since it is a unique_ptr local to the function. In each case without the lock, the present code never moves it into the claim, so it is destroyed when the function returns. That remains true, because WithoutLock does not touch it and leaves the claim's own pointer null. The order of the checks also stays: the lock is tried first, then its error is examined, and an Answered reply is tested before OtherUser. `last` and `asked` are updated after those checks as before.

Callers need no adjustment. The program's main function calls ClaimSingleInstance with only a place, while a test passes its own wait and assigns the result inside a thread; both keep compiling, since the signature and the returned type are unchanged. For tests, the useful thing to pin down is the whole claim for each result: outcome, message, and whether `lock` is null. An empty folder is the cheapest case, as it needs no second process: it should give Start, a message containing the error, and no lock. Whether the existing tests already check the null lock still has to be looked up.

@@ -18,15 +18,22 @@
 
 int Clamp(qint64 left, qint64 most) { return static_cast<int>(std::clamp<qint64>(left, 0, most)); }
 
+// The result of a start that does not hold the lock, whether it runs the program or ends. The
+// outcome is always spelled out: the default one would start the program.
+StartupClaim WithoutLock(StartupClaim::Outcome outcome, const QString& message = QString()) {
+    StartupClaim claim;
+    claim.outcome = outcome;
+    claim.message = message;
+    return claim;
+}
+
 }  // namespace
 
 StartupClaim ClaimSingleInstance(const ControlPlace& place, int waitMs) {
-    StartupClaim claim;
-    if (place.folder.isEmpty()) {
-        claim.message =
-            QStringLiteral("no control socket (%1); starting without one").arg(place.error);
-        return claim;
-    }
+    if (place.folder.isEmpty())
+        return WithoutLock(StartupClaim::Start,
+                           QStringLiteral("no control socket (%1); starting without one")
+                               .arg(place.error));
     // A killed holder's lock is stale (its process is gone), and so is the socket it left.
     auto lock = std::make_unique<QLockFile>(place.lockPath);
     lock->setStaleLockTime(0);
@@ -37,6 +44,7 @@
     for (;;) {
         const int tryMs = asked ? Clamp(waitMs - clock.elapsed(), kLockRetryMs) : 0;
         if (lock->tryLock(tryMs)) {
+            StartupClaim claim;
             if (asked)
                 claim.message =
                     QStringLiteral("the running qxassistant ended after %1 ms; starting")
@@ -44,39 +52,32 @@
             claim.lock = std::move(lock);
             return claim;
         }
-        if (lock->error() != QLockFile::LockFailedError) {
-            claim.message =
-                QStringLiteral("cannot take the lock %1; starting without it").arg(place.lockPath);
-            return claim;
-        }
+        if (lock->error() != QLockFile::LockFailedError)
+            return WithoutLock(StartupClaim::Start,
+                               QStringLiteral("cannot take the lock %1; starting without it")
+                                   .arg(place.lockPath));
         if (clock.elapsed() >= waitMs) break;
         const ControlReply reply = SendControlRequest(
             place.socketPath, "raise", std::max(1, Clamp(waitMs - clock.elapsed(), kAskMs)));
-        if (reply.outcome == ControlReply::Answered) {
-            claim.outcome = StartupClaim::Raised;
-            return claim;
-        }
-        if (reply.outcome == ControlReply::OtherUser) {
-            claim.outcome = StartupClaim::OtherUser;
-            claim.message = QStringLiteral("%1 is served by another user (uid %2), not trusted")
-                                .arg(place.socketPath)
-                                .arg(reply.peerUid);
-            return claim;
-        }
+        if (reply.outcome == ControlReply::Answered) return WithoutLock(StartupClaim::Raised);
+        if (reply.outcome == ControlReply::OtherUser)
+            return WithoutLock(StartupClaim::OtherUser,
+                               QStringLiteral("%1 is served by another user (uid %2), not trusted")
+                                   .arg(place.socketPath)
+                                   .arg(reply.peerUid));
         last = reply.outcome;
         asked = true;
     }
     qint64 pid = 0;
     QString host, app;
     lock->getLockInfo(&pid, &host, &app);
-    claim.outcome = StartupClaim::NoAnswer;
-    claim.message =
+    return WithoutLock(
+        StartupClaim::NoAnswer,
         QStringLiteral("another qxassistant (pid %1) holds %2 and for %3 s %4; nothing started")
             .arg(pid)
             .arg(place.lockPath)
             .arg(waitMs / 1000.0)
             .arg(last == ControlReply::NoAnswer
                      ? QStringLiteral("took requests without answering (stopped or hung?)")
-                     : QStringLiteral("neither listened nor ended"));
-    return claim;
+                     : QStringLiteral("neither listened nor ended")));
 }
